When one of the C program tests fails, the report often says too little to start from. A wait that runs out gives the screen but not where the processor was, and a stopped processor gives only its first exception text. The sound check says writes are missing or out of order without saying which, and a mismatch between the two symbol files prints whole tables. Make these failures name the place in the program, the expected sound write and the differing symbols, so the cause can be read from the test log. What passes today must still pass.

These tests run a compiled C program inside the emulated machine, so a failure can come from the program, the monitor, the toolchain or the emulator. The assertions are sound, but several of them throw away the facts that would tell these causes apart. Those facts are already in the fixture or one harness call away.

The first weak point is run_until. It returns a plain bool, so when the loop runs out the caller gets false and nothing else. wait_text passes that bool on. GoogleTest then prints the source text of the expression and the word false, and whatever the caller streams, which is usually the screen. A screen shows what the program did before it got stuck, but it does not show whether the program is now looping in its own code or sitting in the monitor.

The machine record has the answer. emu_->cpu.PC is the address of the next instruction and emu_->cpu.SP is the stack pointer, and the fixture keeps the program's names in symbols_. dbg_symbol_near turns an address into a name plus a hexadecimal offset, or into an empty string when no name lies close enough below it. I put these together in processor_text. Addresses below EMU_ROM_SIZE are described as being in the ROM, because symbols_ is the program's table and not the monitor's.

I could stream processor_text at every wait, next to the screen dump. That would repeat the same words at each call site, and the next wait somebody writes would probably lack them. Returning ::testing::AssertionResult from run_until and wait_text is better. ASSERT_TRUE accepts that type directly and prints its message, and an if with a negation still compiles, because the type has a conversion to bool and its own operator!. The existing waits therefore keep their form and gain the detail.

wait_text also adds the text it was waiting for. That looks redundant for a literal, since the expression is printed anyway. It matters when the argument is a variable or is built from numbers, because GoogleTest prints the expression as written in the source and not its value.

The Life test shows this well. Its shown lambda builds the text with the format "gen %5u" and waits up to 50000000 ticks. If generation 1 never appears, the lambda currently returns false, and the report says only that shown(1) is false, followed by the screen. Suppose the processor is at 802C, _main is at 8002 and SP is FEF0. With the change the report reads: not within 50000000 ticks; pc 802C (_main+2A), sp FEF0; no "gen     1" on the screen.

For that to work, shown has to pass the result of wait_text on and not reduce it to false. I give the lambda an explicit AssertionResult return type and return the result itself. The extra 300000 ticks, which let the rest of the status line and the notes follow, still run only when the text was found, so the successful path keeps its timing.

TearDown has a similar gap. It reports the first exception text, which for this core is a string such as "Invalid ED opcode" with no address. The core leaves PC unchanged on such an opcode, so the same instruction is reported again on the following ticks, and PC at the end of the test normally still points at the culprit. Adding the number of reports and processor_text turns the line into something that can be looked up in a listing. The call to front() stays safe, because the streamed part is evaluated only when the list is not empty.

The sound check counts how many expected writes were found in order, and on failure it says "sound writes out of order or missing". The count alone sends the reader back to the source to work out which entry comes next, and it does not show what was written in its place. Take a run where found stops at 1 and the next expected entry is register 11 with value A5. Today the report gives the two counts and the fixed sentence. The new message continues with: no R11=A5 after the first 1 expected, in, followed by the recorded writes.

Indexing expected with found needs a moment's care, since found equal to expected.size() would be out of range. The message is built only when the two differ, and found is advanced only on a match with a remaining entry, so it is then below the size. The recorded writes are listed one to a line, with ticks counted from the first of them, because absolute tick counts include the boot and are hard to compare by eye. An empty log prints "none", which separates a silent program from one that plays the wrong notes. The beep check gets the same list.

The symbol tables have the opposite problem: they print a lot and still may not show the difference. GoogleTest's container printer stops after 32 elements, and by_name is an unordered_map, so the printed part is an arbitrary selection. A C example linked with library routines probably has more names than that. table_differences turns each entry into a name and a four-digit address, and lists those found in only one of the two tables. A symbol with two different addresses then appears once for each file, which is the form in which one wants to see it.

by_address needs one more case. It is a multimap, and equality of multimaps also compares the order of entries that share a key. Two tables can therefore be unequal while holding the same entries, and an empty list of differences would be confusing there. The helper says in that case that the entries are the same in another order. The two EXPECT_EQ comparisons stay as they are, so the helper only explains a verdict and never makes one.

The helper needs std::set, so I include its header directly and do not lean on what another header happens to pull in. The two entry_text overloads exist because the tables store the pair the opposite way round, and overloading lets a single template serve both.

No condition, limit or expected value changes, so a passing run has the same outcome as before, and the additional text is built only on failure. There is little point in a separate test that provokes these messages. What deserves a check by hand is each message once, for instance by waiting for a text that never appears or by altering one expected sound value locally, to see that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -18,6 +19,35 @@
 namespace {
 
 const std::string rom_hex = QUILLANE_BUILD_DIR "/tessik.hex";
+
+std::string hex4(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// An entry of a symbol table's by_name or by_address as "name address".
+std::string entry_text(const std::pair<const std::string, uint16_t> &entry) {
+    return entry.first + " " + hex4(entry.second);
+}
+std::string entry_text(const std::pair<const uint16_t, std::string> &entry) {
+    return entry.second + " " + hex4(entry.first);
+}
+
+// For a failed comparison of a program's .noi and .map: the entries that only one of them has,
+// one a line (a failure's own print of the tables stops long before their end).
+template <typename Table>
+std::string table_differences(const Table &noi, const Table &map) {
+    std::set<std::string> in_noi, in_map;
+    for (const auto &entry : noi) in_noi.insert(entry_text(entry));
+    for (const auto &entry : map) in_map.insert(entry_text(entry));
+    std::string text;
+    for (const auto &entry : in_noi)
+        if (!in_map.count(entry)) text += "\n  only in .noi: " + entry;
+    for (const auto &entry : in_map)
+        if (!in_noi.count(entry)) text += "\n  only in .map: " + entry;
+    return text.empty() ? "\n  the same entries in another order" : text;
+}
 
 bool exists(const std::string &path) {
     struct stat info {};
@@ -64,16 +94,32 @@
                                      harness_peek(static_cast<uint16_t>(address + 1)) << 8);
     }
 
-    bool run_until(const std::function<bool()> &done, uint64_t max_ticks) {
+    // Where the processor is, for failure messages: PC with the program's nearest name, and SP.
+    std::string processor_text() {
+        const uint16_t pc = emu_->cpu.PC;
+        const std::string name = dbg_symbol_near(&symbols_, pc);
+        std::string text = "pc " + hex4(pc);
+        if (pc < EMU_ROM_SIZE)
+            text += " in the ROM";
+        else if (!name.empty())
+            text += " (" + name + ")";
+        return text + ", sp " + hex4(emu_->cpu.SP);
+    }
+
+    // A wait that runs out tells where the processor was, which the screen does not show.
+    ::testing::AssertionResult run_until(const std::function<bool()> &done, uint64_t max_ticks) {
         for (uint64_t ticks = 0; ticks < max_ticks; ticks += 100000) {
             harness_run_ticks(100000);
-            if (done()) return true;
-        }
-        return false;
-    }
-
-    bool wait_text(const std::string &text, uint64_t max_ticks = 20000000) {
-        return run_until([&] { return screen_find(text) >= 0; }, max_ticks);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << max_ticks << " ticks; " << processor_text();
+    }
+
+    ::testing::AssertionResult wait_text(const std::string &text, uint64_t max_ticks = 20000000) {
+        auto result = run_until([&] { return screen_find(text) >= 0; }, max_ticks);
+        if (!result) result << "; no \"" << text << "\" on the screen";
+        return result;
     }
 
     bool at_prompt() {
@@ -101,10 +147,27 @@
         return writes;
     }
 
+    // "R11=5A": a register and its value in hexadecimal.
+    static std::string psg_text(int reg, uint8_t value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "R%d=%02X", reg, value);
+        return text;
+    }
+
+    // The writes one a line, their ticks counted from the first.
+    static std::string psg_list(const std::vector<psg_write> &writes) {
+        std::string text;
+        for (const auto &w : writes)
+            text += "\n  " + psg_text(w.reg, w.value) + " at tick " +
+                    std::to_string(w.tick - writes.front().tick);
+        return text.empty() ? "\n  none" : text;
+    }
+
     void TearDown() override {
         if (emu_) {
             EXPECT_TRUE(harness_exceptions().empty())
-                << "processor stopped: " << harness_exceptions().front();
+                << "processor stopped: " << harness_exceptions().front() << " ("
+                << harness_exceptions().size() << " reported); " << processor_text();
         }
     }
 
@@ -165,8 +228,11 @@
             ++found;
         }
     }
-    EXPECT_EQ(expected.size(), found) << "sound writes out of order or missing";
-    EXPECT_TRUE(beeped);
+    EXPECT_EQ(expected.size(), found)
+        << "sound writes out of order or missing: no "
+        << psg_text(expected[found].first, expected[found].second) << " after the first " << found
+        << " expected, in" << psg_list(writes);
+    EXPECT_TRUE(beeped) << "R10 not set above 0 between R9=09 and R8=00, in" << psg_list(writes);
     // 20 ms at 10 MHz, with a little for the calls around it.
     EXPECT_GE(second_tick - first_tick, 200000u);
     EXPECT_LT(second_tick - first_tick, 202000u);
@@ -212,8 +278,10 @@
         std::string error;
         ASSERT_GT(dbg_symbols_load(&noi, stem + ".noi", &error), 0) << error;
         ASSERT_GT(dbg_symbols_load(&map, stem + ".map", &error), 0) << error;
-        EXPECT_EQ(noi.by_name, map.by_name) << name;
-        EXPECT_EQ(noi.by_address, map.by_address) << name;
+        EXPECT_EQ(noi.by_name, map.by_name)
+            << name << table_differences(noi.by_name, map.by_name);
+        EXPECT_EQ(noi.by_address, map.by_address)
+            << name << table_differences(noi.by_address, map.by_address);
         int areas = 0;
         for (const auto &[symbol, address] : noi.by_name) {
             EXPECT_EQ(symbol.find('$'), std::string::npos) << symbol;
@@ -321,13 +389,13 @@
                 cells[r][c] = harness_peek(static_cast<uint16_t>(0x2000 + (top + r) * 256 + c));
         return cells;
     };
-    auto shown = [&](unsigned generation) {
+    auto shown = [&](unsigned generation) -> ::testing::AssertionResult {
         char text[32];
         std::snprintf(text, sizeof text, "gen %5u", generation);
-        if (!wait_text(text, 50000000)) return false;
+        const auto found = wait_text(text, 50000000);
         // The rest of the status line and the notes follow within the pause of 60 ms.
-        harness_run_ticks(300000);
-        return true;
+        if (found) harness_run_ticks(300000);
+        return found;
     };
     ASSERT_TRUE(shown(1)) << screen_dump();
     const auto before = board();
